The stop test checks that one line queued behind an endless console script still runs before the console's session ends. Nothing checks a longer queue, so a server that ran just the next line and dropped the rest would pass unnoticed. Add coverage for `/quit` with several lines waiting: they must all run, in the order they were entered, before the session ends.

The log check in the present test expects the interrupt, then "Executing a line of 23 bytes", then "Destroying session 'stdin'". That is exactly one queued line between the interrupt and the end of the session. A shutdown that takes one entry from the queue and discards the others satisfies it, and so does one that would run a longer queue in the wrong order. A person who pastes a few lines behind a stuck script and then types `/quit` depends on the whole queue, so I want that pinned down.

I write a separate test rather than lengthen the present one. The present test is about the interrupt, while the new one is about the queue, and a failure should say which of the two broke. One run with `/quit` is enough for the queue. The endless line is the same 17 bytes, `while true do end`, followed by three prints of "first line", "second line" and "the third line". I choose texts of different lengths so that their log entries differ: 19, 20 and 23 bytes, none of them equal to the 17 of the loop.

The log alone shows that the lines started, not that their output arrived, so I also check standard output. `_stop_has_line` answers only whether one line is present. For output lines "second line", "first line", two separate calls both return true, although the order is wrong. `server_text_in_order` does check order, but on substrings, and the console echoes what is entered: "first line" already occurs inside the echo `print('first line')`, so it could match without the script having run. I therefore need a small helper that compares whole lines and continues each search after the previous match. For the swapped example it finds "first line" at the second position, has nothing left to search for "second line", and returns false. With the echo followed by the real output, it skips the echo and matches the printed line.

Timing needs care in two places. The stop must not come before the loop is running, so the test waits for the 17-byte log entry. The queue must also be complete, so it waits until the last print has been echoed with its end of line before it sends `/quit`. Neither step relies on a sleep, and a slow machine only makes the waits longer. I leave the position of the interruption message on standard output unchecked, because the log already gives the order of the interrupt and the queued lines.

The log must show the interrupt, the three line sizes in order, and then the end of the session, with no "abandoning" anywhere. If the server ran just the first queued line, the present expectations would still be met by their single 23-byte line, while the new test would fail at the missing 20-byte entry and at the missing "second line" in the output. I expect the server to pass as it stands, since each queued line probably takes the same path as the single one already checked.

@@ -18,6 +18,21 @@
 bool _stop_has_line(const std::string &text, const std::string &line) {
     std::vector<std::string> lines = server_lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when the text holds the wanted lines as whole lines, each after the previous one. Whole lines, because the
+// echo of a print holds the printed text too.
+bool _stop_has_lines_in_order(const std::string &text, const std::vector<std::string> &wanted) {
+    const std::vector<std::string> lines = server_lines(text);
+    auto from = lines.begin();
+    for (const std::string &line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +79,28 @@
             << log;
         EXPECT_EQ(log.find("abandoning"), std::string::npos) << log;
     }
+}
+
+// The whole queue behind the endless line is owed its run, not just the next line, and in the order it was entered.
+TEST(ServerStop, QuitRunsSeveralLinesQueuedAfterAnEndlessOneInTheirOrder) {
+    TempDir dir;
+    ServerChild child;
+    const std::string logs = dir.file("logs");
+    ASSERT_TRUE(child.start(dir.path(), {"--no-config", "--logs-dir", logs, "--log-level", "debug"}));
+    ASSERT_TRUE(child.write_stdin(
+        "while true do end\nprint('first line')\nprint('second line')\nprint('the third line')\n"));
+    ASSERT_TRUE(child.wait_file_text(logs, "Executing a line of 17 bytes")) << child.out();
+    // The last line has been entered before the stop is asked for, so the queue is complete.
+    ASSERT_TRUE(child.wait_stdout("print('the third line')\n")) << child.out();
+    ASSERT_TRUE(child.write_stdin("/quit\n"));
+    ASSERT_EQ(child.wait_exit(), 0) << child.out() << child.err();
+    EXPECT_TRUE(_stop_has_lines_in_order(child.out(), {"first line", "second line", "the third line"})) << child.out();
+    const std::string log = server_log_read(logs);
+    EXPECT_TRUE(server_text_in_order(log, {"Interrupted the console's running script to shut down",
+                                           "Executing a line of 19 bytes", "Executing a line of 20 bytes",
+                                           "Executing a line of 23 bytes", "Destroying session 'stdin'"}))
+        << log;
+    EXPECT_EQ(log.find("abandoning"), std::string::npos) << log;
 }
 
 namespace {
